The long-paste GUI test covers one situation: a ten-mebibyte paste that is cut, in a window opened for that case alone. Two neighbouring promises of the command line go untested there. A paste exactly as long as the longest allowed statement should stay whole, cause no notice and not be refused as overlong. After a cut, another paste into the full line should stay silent, but once a character has been deleted, the next overlong paste should be reported again. Please cover both on the same open console window, keeping the existing idle and memory measurements first.

The test class has one slot, aTenMebibytePasteIsCutSaidAndLeavesTheConsoleIdle, and that slot does everything itself. It checks the platform, installs the message-box hook, builds a HouseApp, shows the console, waits for it to become active, finds Edit1 and focuses it. Only then does it reach its own subject. At the end it presses the button, checks that the answer is hc::OverlongAnswer(), and puts the real message boxes back.

The gap is in what surrounds that one paste. A ten-mebibyte text is so far above the limit that an off-by-one error in the limit would hardly matter to it. If the command line refused a statement of exactly kMostStatementBytes, or reported a cut for a paste that fits, this case would still pass. The constant is 16 * 1024, and StatementTooLong is true only above it, so 16384 bytes is the longest statement that may run. That is the value worth pasting.

The second gap concerns repetition. CommandLineEdit documents its Cut signal as sent once until the line is below its capacity again. That promise has two halves: silence while the line stays full, and a new notice after there has been room. A version that never re-arms would leave a user with one notice for the whole session. Nothing in the single slot's name or its closing checks addresses the second half.

Both new cases need an open, active console with the command line focused. Copying the opening lines into each case would work, but it would repeat the window waits three times. I prefer to move the opening into initTestCase and keep the HouseApp in a member, app_, with the edit box in edit_. The program also creates its windows once and keeps them until it ends, so sharing one instance is close to real use.

The alternative is a new HouseApp per case, built in init. That isolates the cases better, but each one would again depend on the window manager activating a new window. With a shared window, the waits in initTestCase run once. The price is that state carries over between cases, so init has to restore what matters to them.

Two things carry over. The first is focus: clicking the command-line button probably moves it to the button, so init gives it back to edit_ with Qt::MouseFocusReason and waits for hasFocus, as the present opening does. The second is text. A case that fails half-way leaves its paste in the line, and the repeated-cut case deliberately ends with a full line. init therefore clears the line before each case.

The order of the slots matters for the existing measurement. Qt Test runs them in declaration order, and I keep the ten-mebibyte case first, so its resident-set and idle figures are still taken on a console that has processed nothing before. I say so in a comment in the class, because a later reader could otherwise reorder the slots without seeing a consequence. Inside that case, app and edit become local names for the members, so the steps between the opening and the button press need no rewriting.

The message-box check must not get weaker. Today boxes is a local list, checked at the end of the one case. I turn it into boxes_, collected by the hook over the whole run and checked in cleanupTestCase, so it covers the three cases together. cleanupTestCase destroys the application first, then removes the hook, and does the QVERIFY last. A QVERIFY that fails returns at once, and in this order it cannot leave a hook installed that captures the test object. If initTestCase fails before building the application, resetting the empty pointer is harmless.

For the limit case, the pasted text is 16384 letters x. Pasting it should leave edit_->text() equal to the input and the log as long as before, so a log of n lines stays at n. After the button press the last log line must differ from hc::OverlongAnswer() and the line must be empty. I do not pin the exact answer: a single word of that length is surely not in the vocabulary, but the wording of that refusal belongs to the parser's tests. Under the present class this input is simply never tried.

For the repeated cut I use twice the limit, 32768 letters, since megabytes add nothing here except time. Starting with n log lines, the first paste must make it n + 1, with hc::CutPasteNotice() last. The second paste meets a full line, and the count must still be n + 1. Backspace brings the text to kMostStatementBytes characters, which is one below the kMostStatementBytes + 1 the line holds. The third paste fills that one place, loses the rest, and must bring the log to n + 2 with the notice last again.

Counting lines is necessary in addition to comparing the last one. After the first notice, the last line would equal hc::CutPasteNotice() whether or not a second notice was written. The count separates the silent repeat from the repeated notice. It relies on nothing else writing to the log between the steps, which is probably safe, as no statement is submitted there and the case does not wait on anything.

I leave out a paste of exactly kMostStatementBytes + 1 characters. It fits in the line but is too long to run, and whether the line should comment on it is not something I want this test to decide. A long paste over a selected full line is similar: the old text is removed and the new text inserted in one step, and the documented wording does not settle whether that counts as having been below capacity. Backspace creates room unambiguously.

The rest is small. The button is now reached through the console's CommandLineButton accessor, because the ten-mebibyte case no longer has its own console reference, and both cases that submit then address it the same way. The member needs the memory header, which I add. The opening comment describes only the megabyte paste, so it gains a sentence on the two new cases. No program code changes, since the new checks describe behaviour the console's interfaces already promise.

@@ -1,13 +1,15 @@
 // A paste of megabytes into the console's command line, on a real X display
 // (run under Xvfb and openbox by under_openbox.sh): the line keeps no more
 // than it may hold, says at once that it cut the paste, and the console stays
-// idle and small while the text stands in the line.
+// idle and small while the text stands in the line. The longest statement is
+// pasted whole and in silence, and a cut is said again once there was room.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,24 +51,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    // First, so that it measures a console that has processed nothing yet.
     void aTenMebibytePasteIsCutSaidAndLeavesTheConsoleIdle();
+    void aPasteOfTheLongestStatementIsKeptWholeInSilence();
+    void aCutIsSaidAgainOnceTheLineHasHadRoom();
+
+private:
+    // One console window for all the cases.
+    std::unique_ptr<hcgui::HouseApp> app_;
+    hcgui::CommandLineEdit* edit_ = nullptr;
+    QStringList boxes_;
 };
+
+void LongPasteTest::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    hcgui::MessageBoxReporter::AnswerBoxesWith([this](const QString& text) { boxes_ << text; });
+    app_ = std::make_unique<hcgui::HouseApp>();
+    hcgui::TConsoleScreen& console = app_->ConsoleScreen();
+    app_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    console.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&console));
+    edit_ = console.findChild<hcgui::CommandLineEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(edit_ != nullptr);
+}
+
+void LongPasteTest::init()
+{
+    // The case before may have left its text, and the focus on the button.
+    edit_->clear();
+    edit_->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(edit_->hasFocus());
+}
+
+void LongPasteTest::cleanupTestCase()
+{
+    app_.reset();
+    hcgui::MessageBoxReporter::AnswerBoxesWith({});
+    QVERIFY(boxes_.isEmpty());
+}
 
 void LongPasteTest::aTenMebibytePasteIsCutSaidAndLeavesTheConsoleIdle()
 {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QStringList boxes;
-    hcgui::MessageBoxReporter::AnswerBoxesWith([&boxes](const QString& text) { boxes << text; });
-    hcgui::HouseApp app;
-    hcgui::TConsoleScreen& console = app.ConsoleScreen();
-    app.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
-    console.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&console));
-    auto* edit = console.findChild<hcgui::CommandLineEdit*>(QStringLiteral("Edit1"));
-    QVERIFY(edit != nullptr);
-    edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    hcgui::HouseApp& app = *app_;
+    hcgui::CommandLineEdit* edit = edit_;
 
     // The text stands on the clipboard as another program would offer it;
     // its copy here is counted before the paste.
@@ -104,11 +136,42 @@
 #endif
 
     // What was cut is longer than any statement: processing it runs nothing.
-    QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("CommandLineButton")), Qt::LeftButton);
+    QTest::mouseClick(&app.ConsoleScreen().CommandLineButton(), Qt::LeftButton);
     QCOMPARE(app.Console().Log().back(), hc::OverlongAnswer());
     QVERIFY(edit->text().isEmpty());
-    QVERIFY(boxes.isEmpty());
-    hcgui::MessageBoxReporter::AnswerBoxesWith({});
+}
+
+void LongPasteTest::aPasteOfTheLongestStatementIsKeptWholeInSilence()
+{
+    const QString longest = QString(qsizetype(hc::kMostStatementBytes), QLatin1Char('x'));
+    const std::size_t logLines = app_->Console().Log().size();
+    QGuiApplication::clipboard()->setText(longest);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit_->text(), longest);
+    QCOMPARE(app_->Console().Log().size(), logLines);
+    // It is no statement of the language, but not refused for its length.
+    QTest::mouseClick(&app_->ConsoleScreen().CommandLineButton(), Qt::LeftButton);
+    QVERIFY(app_->Console().Log().back() != hc::OverlongAnswer());
+    QVERIFY(edit_->text().isEmpty());
+}
+
+void LongPasteTest::aCutIsSaidAgainOnceTheLineHasHadRoom()
+{
+    const std::size_t logLines = app_->Console().Log().size();
+    QGuiApplication::clipboard()->setText(QString(qsizetype(2 * hc::kMostStatementBytes), QLatin1Char('x')));
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(app_->Console().Log().size(), logLines + 1);
+    QCOMPARE(app_->Console().Log().back(), hc::CutPasteNotice());
+    // The line is still full: a second paste says nothing more.
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(app_->Console().Log().size(), logLines + 1);
+    // Room for one character, and a paste that needs far more.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(edit_->text().size(), qsizetype(hc::kMostStatementBytes));
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit_->text().size(), qsizetype(hc::kMostStatementBytes + 1));
+    QCOMPARE(app_->Console().Log().size(), logLines + 2);
+    QCOMPARE(app_->Console().Log().back(), hc::CutPasteNotice());
 }
 
 int main(int argc, char** argv)
